When the text form of the tech tree is refused, the message is little help in finding the mistake. A bad building value or list count is reported only as a "number", and a list count or prerequisite count out of range is given without saying which age, building, unit or research it belongs to. The table holds long runs of bare numbers, so the author has to count by hand. Failures while reading a node should say which node and which field they concern. What is accepted or refused must stay the same, and the existing range messages should keep their wording at the start.

The four node loops of the text constructor read most of their numbers with a bare in.i32(). The parameter of VOK_Text_In::i32 defaults to "number", so a missing or malformed value, unit count or home building is all described to the reader with that one word. Only the ids, the list entries and the prerequisite fields have a description of their own, and even those are the same for every node. "prerequisite kind" could belong to any entry of the table.

The two range checks have the same gap. text_list reports "tech tree list count 300 outside 0..255" and text_prerequisites reports "prerequisite count 21 outside 0..20". Both give the offending value and the allowed range, but neither gives the node, because neither function is told which node it is working for. The loops know that, and the knowledge is lost at the call.

VOK_Text_In keeps the first failure message, and every later read yields 0. That rules out the simplest idea, which is to let the loops call in.fail with the node's name after text_list returns false. By then the message is already set, and a second call to fail does not replace it. The name of the node therefore has to be present at the moment of the read, which means passing it as the description to i32 and building it into the two range messages.

I add two small helpers next to text_list. text_field takes the field and the node as strings and hands "field of node" to i32. text_id does the same for the id of a node. Each loop builds its label once, right after reading the id, for example "building 12", and passes it to the reads and to both list functions. The description can be a temporary string, because it lives until the call to i32 returns and the reader keeps its message in a string of its own.

The id needs its own treatment, since a node cannot be named by an id that has just failed to parse. For that read I use the position of the node within its vector, counted from 1, so a damaged third building id is described as "building id of entry 3". The position comes from the address of the loop variable relative to data(), so the range-based loops can stay as they are. The label built after a failed id read says "building 0", but that never surfaces, because the first message is already stored.

Take a building that begins "12 7 0 300 0". The id is 12, the value is 7, the following count is 0 and the unit count is 300. Today the message is "tech tree list count 300 outside 0..255", which could be any list of any node. With the new lines it is "tech tree list count 300 outside 0..255 for unit list of building 12". The node is still refused at the same point, and the loop still breaks there.

Now take a building that begins "12 x7", where the value is not a number. Today the read is described as "number". With the new lines the description is "value of building 12". I state only the description here, because the reader words the rest of that message itself. If the second id in the unit list of the same building is malformed, the description changes from "tech tree id" to "tech tree id 2 of unit list of building 12".

I keep the old wording at the front of the two range messages and put the location after it. The former descriptions also stay at the start of the new ones: "building id", "tech tree id", "prerequisite count", "prerequisite id" and "prerequisite kind". A check that searches a message for the old text should therefore still succeed. One that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that.

The order of reads must not move, because the text is just a sequence of numbers. The counts of a node all come before its lists, so I cannot fold the count read into text_list, even though that would shorten the calls. For the ages, buildings and researches I keep the counts as separate declarators of one statement, which are evaluated left to right as the comment in the age loop explains. The units have a single list count, so the question does not arise there.

There is a limit to what the message can promise. If an author forgets one number in building 12, the reader takes the next number in its place, and everything after it shifts. The failure may then appear only at a later node, and the message names that later one. It still shows where reading stopped, which narrows the search a great deal, but it is not proof that the named node holds the mistake.

The cost is a string built for each number read, even when nothing fails. The text form is a development table, so I accept that in exchange for call sites that stay easy to read. Building the description only on failure would need support in VOK_Text_In, and that class serves other tables as well.

A test should pin down the location in each form. A unit count of 300 in building 12 should give a message that contains both the old range text and "unit list of building 12", and a prerequisite count of 21 in a unit should name that unit. A malformed home building of a unit should mention "building of unit" with its id, and a malformed third building id should mention "entry 3". A valid table should still load without failed() being set, with every node in state 2.

@@ -87,33 +87,48 @@
 
 // ----- text form
 
-bool text_list(VOK_Text_In& in, std::vector<int32_t>& list, int32_t count) {
+// Reads one number of the node that the label names, so that a failure is told as "unit count of
+// building 12". The label goes in with the read because the reader keeps only its first message.
+int32_t text_field(VOK_Text_In& in, const std::string& field, const std::string& node) {
+    return in.i32((field + " of " + node).c_str());
+}
+
+// A node cannot be named by an id that is still to be read, so its place among the nodes of its
+// kind is given instead, counted from 1: "building id of entry 3".
+int32_t text_id(VOK_Text_In& in, const char* kind, int64_t index) {
+    return text_field(in, std::string(kind) + " id", "entry " + std::to_string(index + 1));
+}
+
+bool text_list(VOK_Text_In& in, std::vector<int32_t>& list, int32_t count, const char* name,
+               const std::string& node) {
     // The count may come from a read that failed, so the failure is tested before the count is
     // judged.
     if (in.failed()) return false;
+    const std::string where = std::string(name) + " list of " + node;
     if (count < 0 || count > 255) {
-        in.fail("tech tree list count " + std::to_string(count) + " outside 0..255");
+        in.fail("tech tree list count " + std::to_string(count) + " outside 0..255 for " + where);
         return false;
     }
     list.resize(count);
-    for (int32_t& id : list)
-        id = in.i32("tech tree id");
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = text_field(in, "tech tree id " + std::to_string(i + 1), where);
     return !in.failed();
 }
 
-bool text_prerequisites(VOK_Text_In& in, VOK_Tech_Prerequisites& p) {
-    const int32_t n = in.i32("prerequisite count");
+bool text_prerequisites(VOK_Text_In& in, VOK_Tech_Prerequisites& p, const std::string& node) {
+    const int32_t n = text_field(in, "prerequisite count", node);
     if (in.failed()) return false;
     if (n < 0 || n > VOK_Tech_Prerequisites::max) {
-        in.fail("prerequisite count " + std::to_string(n) + " outside 0..20");
+        in.fail("prerequisite count " + std::to_string(n) + " outside 0..20 for " + node);
         return false;
     }
     p.count = n;
     // Unlike the stream, the text holds just n entries, written as id and kind pairs: "2 101 0 12
     // 1" gives age 101 and building 12.
     for (int32_t i = 0; i < n; ++i) {
-        p.ids[i] = in.i32("prerequisite id");
-        p.kinds[i] = in.i32("prerequisite kind");
+        const std::string entry = std::to_string(i + 1);
+        p.ids[i] = text_field(in, "prerequisite id " + entry, node);
+        p.kinds[i] = text_field(in, "prerequisite kind " + entry, node);
     }
     return !in.failed();
 }
@@ -246,44 +261,60 @@
     researches.resize(research_count);
     // The first failed read stops the reading of all later nodes; they stay empty.
     for (VOK_Tech_Age& a : ages) {
-        a.id = in.i32("age id");
+        a.id = text_id(in, "age", &a - ages.data());
+        const std::string node = "age " + std::to_string(a.id);
         // Separate declarators in one statement are evaluated left to right, so the three counts
         // are taken in the order of the text. As arguments of one call their order would not be
         // fixed.
-        const int32_t nb = in.i32(), nu = in.i32(), nr = in.i32();
-        if (!text_list(in, a.buildings, nb) || !text_list(in, a.units, nu) ||
-            !text_list(in, a.researches, nr) || !text_prerequisites(in, a.prerequisites))
+        const int32_t nb = text_field(in, "building count", node),
+                      nu = text_field(in, "unit count", node),
+                      nr = text_field(in, "research count", node);
+        if (!text_list(in, a.buildings, nb, "building", node) || !text_list(in, a.units, nu, "unit", node) ||
+            !text_list(in, a.researches, nr, "research", node) ||
+            !text_prerequisites(in, a.prerequisites, node))
             break;
         // Set after the whole node has been read, so a node cut short does not get state 2.
         a.state = 2;
     }
     for (VOK_Tech_Building& b : buildings) {
         if (in.failed()) break;
-        b.id = in.i32("building id");
-        b.value = in.i32();
-        const int32_t nf = in.i32(), nu = in.i32(), nr = in.i32();
-        if (!text_list(in, b.following, nf) || !text_list(in, b.units, nu) ||
-            !text_list(in, b.researches, nr) || !text_prerequisites(in, b.prerequisites))
+        b.id = text_id(in, "building", &b - buildings.data());
+        const std::string node = "building " + std::to_string(b.id);
+        b.value = text_field(in, "value", node);
+        const int32_t nf = text_field(in, "following count", node),
+                      nu = text_field(in, "unit count", node),
+                      nr = text_field(in, "research count", node);
+        if (!text_list(in, b.following, nf, "following", node) ||
+            !text_list(in, b.units, nu, "unit", node) ||
+            !text_list(in, b.researches, nr, "research", node) ||
+            !text_prerequisites(in, b.prerequisites, node))
             break;
         b.state = 2;
     }
     for (VOK_Tech_Unit& u : units) {
         if (in.failed()) break;
-        u.id = in.i32("unit id");
-        u.value = in.i32();
-        u.building = in.i32();
-        u.research = in.i32();
-        const int32_t nf = in.i32();
-        if (!text_list(in, u.followers, nf) || !text_prerequisites(in, u.prerequisites)) break;
+        u.id = text_id(in, "unit", &u - units.data());
+        const std::string node = "unit " + std::to_string(u.id);
+        u.value = text_field(in, "value", node);
+        u.building = text_field(in, "building", node);
+        u.research = text_field(in, "research", node);
+        const int32_t nf = text_field(in, "follower count", node);
+        if (!text_list(in, u.followers, nf, "follower", node) ||
+            !text_prerequisites(in, u.prerequisites, node))
+            break;
         u.state = 2;
     }
     for (VOK_Tech_Research& r : researches) {
         if (in.failed()) break;
-        r.id = in.i32("research id");
-        r.building = in.i32();
-        const int32_t n1 = in.i32(), n2 = in.i32(), nf = in.i32();
-        if (!text_list(in, r.first, n1) || !text_list(in, r.second, n2) || !text_list(in, r.followers, nf) ||
-            !text_prerequisites(in, r.prerequisites))
+        r.id = text_id(in, "research", &r - researches.data());
+        const std::string node = "research " + std::to_string(r.id);
+        r.building = text_field(in, "building", node);
+        const int32_t n1 = text_field(in, "first count", node),
+                      n2 = text_field(in, "second count", node),
+                      nf = text_field(in, "follower count", node);
+        if (!text_list(in, r.first, n1, "first", node) || !text_list(in, r.second, n2, "second", node) ||
+            !text_list(in, r.followers, nf, "follower", node) ||
+            !text_prerequisites(in, r.prerequisites, node))
             break;
         r.state = 2;
     }
